The ManagedObjectModel tests barely check what a loaded model promises beyond attribute lookup and refusals. Nothing here checks that inverse relationships point at each other, that a decoded cache is tied to its stored attribute, or that borrowed and worked-out attributes are recognised. Nor is it checked that older store formats get an attribute's former default, and the program's own model is only searched for entity names. Please cover these, along with the parent chain and inherited relationship counts of sub-entities. A mistake there would make the store read or write wrong values without any complaint from the model.

The inheritance test fetches Item and VerySpecialItem, asks isKindOfEntity() in both directions and compares the descriptions that both entities give for rank and tags. The program model test looks up a list of names and then checks that DetachedEvent is a kind of Event. Those checks are sound, but they leave most of what EntityDescription, AttributeDescription and RelationshipDescription expose without a direct check. The gap matters because the store follows these pointers and slots without checking them again.

The clearest example is the links. The XML names an inverse, a cached attribute or a lending relationship as plain text, and the loader has to turn each name into a pointer. In the test model, Owner has a relationship copies whose inverse is original on Copy, and original names copies in return. If the loader left copies->inverse null, no line in the inheritance test would notice, because that test looks only at Item, its sub-entities and the default of Owner's medium attribute. The new test compares copies->inverse with original and original->inverse with copies, so a missing or crossed link fails by itself and not through some later behaviour of the store.

Borrowing and working out deserve the same treatment. Copy borrows its name from its original and works out its word, so the two attributes should give opposite answers. The test therefore asks borrowing() for both: name must yield a Borrowing whose from is original and whose lent is Owner's own name attribute, while word must yield null. It asks worksOut() the other way round. Checking just the positive half would accept a loader that marks every attribute, and that would be as wrong as marking none.

The decoded cache is a single pointer, but it is easy to lose. Owner's blob is stored data, and cache is the transient attribute that keeps its decoded form. The header says that the cache is cleared whenever the stored attribute is assigned, which can only work if blob->decodedCache is set. I assert that the cache attribute exists before the comparison, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

Former defaults need a small model of their own, because the test model declares none. I take the two forms that the model header documents. The attribute shown is a bool with default 1, and its formerDefault 0 applies before format 3. The attribute skipped is a string with an empty default that had no default before format 5. The value to pin down is the boundary: defaultInStoreFormat() compares the format with defaultChangedInFormat using a strict less-than, so format 2 gives false for shown and format 3 gives true. Today the file checks neither answer. If the comparison became less-than-or-equal, format 3 would give false unnoticed, whereas the new check for format 3 would fail.

For skipped, format 4 must give an invalid QVariant and format 5 a valid one. I check validity and not the string itself, because the difference between no value and an empty value is what a reader of an old file depends on. A check through toString() would give an empty string in both cases and prove nothing.

The inheritance test is the right place for the parent chain and the relationship counts. I fetch SpecialItem as well and include it in the assertion that guards the pointers. Then very->parent() has to be special and special->parent() has to be item, which is stricter than isKindOfEntity(), since that call would also accept a chain that skips the middle entity. VerySpecialItem declares nothing itself, so toOneCount() and toManyCount() must both be 1, for the inherited owner and tags. Objects size their to-one slots by the entity, so a count that leaves out inherited relationships would be a real fault.

For the program's own model I prefer general rules to more names. After the DetachedEvent check, a loop goes through model->entities() and requires a destination and an inverse for each relationship. For an entity with a parent, it also requires that looking up each of the parent's attributes by name gives the parent's own description. These rules come from the headers, which say that every relationship has an inverse and that inherited properties keep the parent's slots, so an entity that joins the model later is covered as well. I do not require the inverse of an inverse to lead back here, because a relationship to a parent entity might allow exceptions that I would have to check first. The test model covers that direction for a pair I know.

I considered adding more broken models to the refusal test, but each case there needs a fragment of the message, and I would be guessing the wording for new kinds of mistake. The missing coverage is in models that load, so the effort belongs there. I also considered checking links only through ManagedObject behaviour, but such a failure would point at the store and not at the description that caused it.

The comment at the top of the file has to follow. It lists the tests, and it says that apart from the program's model they touch no shared state. With two tests using storeTestModel(), which keeps one static model, that sentence would be misleading. I say instead that both models are shared and that a loaded model does not change, which is the guarantee that ManagedObjectModel documents. Failures in the loop over the program's model print the entity and property names, so that a broken description can be found from the test output alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ManagedObjectModel is read from XML and what its entity descriptions promise. One
- * test looks at inheritance between entities, one feeds in small broken models and expects each to
- * be refused with a fitting message, and one loads the program's own model and looks up its
- * entities. Apart from the program's model they touch no state shared between them.
+ * test looks at inheritance between entities, one at the links between properties, one at defaults
+ * that changed between store formats, one feeds in small broken models and expects each to be
+ * refused with a fitting message, and one loads the program's own model, looks up its entities and
+ * checks their links. The test model and the program's model are shared between tests, but a
+ * loaded model never changes.
  */
 #include "platform/store/ManagedObjectModel.h"
 #include "tests/platform/store/StoreTestModel.h"
@@ -13,21 +15,55 @@
 {
     const auto model = storeTestModel();
     const EntityDescription *item = model->entity(QStringLiteral("Item"));
+    const EntityDescription *special = model->entity(QStringLiteral("SpecialItem"));
     const EntityDescription *very = model->entity(QStringLiteral("VerySpecialItem"));
-    // Stops the test here if either entity is missing, since the lines below go through both
-    // pointers.
-    ASSERT_TRUE(item && very);
+    // Stops the test here if an entity is missing, since the lines below go through the pointers.
+    ASSERT_TRUE(item && special && very);
+    EXPECT_EQ(very->parent(), special);
+    EXPECT_EQ(special->parent(), item);
     EXPECT_TRUE(very->isKindOfEntity(item));
     EXPECT_FALSE(item->isKindOfEntity(very));
     // Compares pointers, not contents: the sub-entity hands out the very description its ancestor
     // has. An attribute's slot is therefore the same in both.
     EXPECT_EQ(very->attribute(QStringLiteral("rank")), item->attribute(QStringLiteral("rank")));
     EXPECT_EQ(very->relationship(QStringLiteral("tags")), item->relationship(QStringLiteral("tags")));
+    // The counts include inherited relationships: Item's owner and tags, as the others add none.
+    EXPECT_EQ(very->toOneCount(), 1);
+    EXPECT_EQ(very->toManyCount(), 1);
     // Slots count from zero and inherited ones come first, so the first attribute a sub-entity
     // adds gets the number of attributes above it. If Item had three, they would fill slots 0 to 2
     // and extra would get 3.
     EXPECT_EQ(very->attribute(QStringLiteral("extra"))->slot, item->attributes().size());
     EXPECT_EQ(model->entity(QStringLiteral("Owner"))->attribute(QStringLiteral("medium"))->defaultValue, QVariant(qint32(-1)));
+}
+
+TEST(ManagedObjectModelTest, LinksThePropertiesThatTheXmlNames)
+{
+    const auto model = storeTestModel();
+    const EntityDescription *owner = model->entity(QStringLiteral("Owner"));
+    const EntityDescription *copy = model->entity(QStringLiteral("Copy"));
+    ASSERT_TRUE(owner && copy);
+    const RelationshipDescription *copies = owner->relationship(QStringLiteral("copies"));
+    const RelationshipDescription *original = copy->relationship(QStringLiteral("original"));
+    ASSERT_TRUE(copies && original);
+    EXPECT_EQ(copies->destination, copy);
+    EXPECT_EQ(copies->inverse, original);
+    EXPECT_EQ(original->inverse, copies);
+    // Without the assertion, two null pointers would pass as a link.
+    const AttributeDescription *cache = owner->attribute(QStringLiteral("cache"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(owner->attribute(QStringLiteral("blob"))->decodedCache, cache);
+    // A copy borrows its name and works out its word, so each question gets one yes and one no.
+    const AttributeDescription *name = copy->attribute(QStringLiteral("name"));
+    const AttributeDescription *word = copy->attribute(QStringLiteral("word"));
+    ASSERT_TRUE(name && word);
+    const EntityDescription::Borrowing *borrowing = copy->borrowing(name);
+    ASSERT_TRUE(borrowing);
+    EXPECT_EQ(borrowing->from, original);
+    EXPECT_EQ(borrowing->lent, owner->attribute(QStringLiteral("name")));
+    EXPECT_FALSE(copy->borrowing(word));
+    EXPECT_TRUE(copy->worksOut(word));
+    EXPECT_FALSE(copy->worksOut(name));
 }
 
 TEST(ManagedObjectModelTest, RefusesInconsistentDescriptions)
@@ -81,6 +117,25 @@
     }
 }
 
+TEST(ManagedObjectModelTest, OlderStoreFormatsGetTheFormerDefault)
+{
+    QString error;
+    const auto model = ManagedObjectModel::fromXml(R"(<model version="1"><entity name="A">
+  <attribute name="shown" type="bool" default="1" formerDefault="0" formerDefaultBeforeFormat="3"/>
+  <attribute name="skipped" type="string" default="" formerDefaultBeforeFormat="5"/>
+</entity></model>)", &error);
+    ASSERT_TRUE(model) << qPrintable(error);
+    const AttributeDescription *shown = model->entity(QStringLiteral("A"))->attribute(QStringLiteral("shown"));
+    const AttributeDescription *skipped = model->entity(QStringLiteral("A"))->attribute(QStringLiteral("skipped"));
+    ASSERT_TRUE(shown && skipped);
+    // The named format is the first one with the new default.
+    EXPECT_EQ(shown->defaultInStoreFormat(2), QVariant(false));
+    EXPECT_EQ(shown->defaultInStoreFormat(3), QVariant(true));
+    // Had no default before, which is not the same as an empty string.
+    EXPECT_FALSE(skipped->defaultInStoreFormat(4).isValid());
+    EXPECT_TRUE(skipped->defaultInStoreFormat(5).isValid());
+}
+
 TEST(ManagedObjectModelTest, ProgramModelLoadsWithTheCalendarEntities)
 {
     // Loads the model the program itself uses instead of the test model, so an error in its
@@ -92,4 +147,15 @@
                              "CalendarLayout", "LayoutIntervalPage", "DisplayItem"})
         EXPECT_TRUE(model->entity(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(model->entity(QStringLiteral("DetachedEvent"))->isKindOfEntity(model->entity(QStringLiteral("Event"))));
+    // Rules for the whole model, so entities that join it later are checked as well.
+    for (const EntityDescription *entity : model->entities()) {
+        for (const RelationshipDescription *relationship : entity->relationships())
+            EXPECT_TRUE(relationship->destination && relationship->inverse)
+                << qPrintable(entity->name()) << "." << qPrintable(relationship->name);
+        if (!entity->parent())
+            continue;
+        for (const AttributeDescription *attribute : entity->parent()->attributes())
+            EXPECT_EQ(entity->attribute(attribute->name), attribute)
+                << qPrintable(entity->name()) << "." << qPrintable(attribute->name);
+    }
 }
